With QUORVANE_KEEP_TEST_FILES set, the test process leaves its temporary folder behind, but doesn't say where it is. The numbered output files inside it also don't show which RunProgram call made them. In that mode, name the folder on stderr and keep each call's command line, working directory and exit code beside its outputs, so a failed run can be found and repeated. Without the variable, behaviour stays as it is.

QUORVANE_KEEP_TEST_FILES has a single effect today: TempBase skips registering the exit handler that removes the folder. Nothing is printed, so whoever set the variable has to guess which folder belongs to the failed test, since each test process has one of its own. RunProgram then writes outN and outN.err, where N is a counter. It builds the full command in cmd, hands it to std::system and drops it. The files therefore hold what the program printed, but neither the arguments that led to it nor the exit code, which lives only in the returned ProgramResult.

I keep this under the existing variable instead of inventing a second one, because someone who keeps the files wants to look into a failure, and these facts are what that look needs. A small KeepTestFiles helper answers the question in both places. TempBase names the folder on stderr when it keeps it and registers the handler otherwise. RunProgram writes the record to outFile with .cmd appended, so it sorts next to the outputs. Printing every command to the terminal would be the other obvious route, but it would flood a suite that makes many runs and would separate each command from its files.

Take a first call RunProgram({"--seed", "3"}) made from /work with the variable set, where the program exits with 0. At present it leaves out1 and out1.err. With the change there is also out1.cmd, whose first line is cd '/work' && followed by the quoted executable, '--seed' and '3', and whose second line is # exit code 0. Without the variable, the same call leaves the same two files as now, and they go with the folder at exit.

Two details of the record matter. The command goes into the file before std::system runs, so if the program hangs and someone kills the test process, the arguments are still on disk. The exit code is appended afterwards as a shell comment, which means the file can be passed to sh as it stands. I take the command before the redirections are added, so a repeat prints to the terminal instead of overwriting the kept out1. The working directory is recorded because the program inherits it from the test process and an argument may be a relative path.

A repeat is not always identical: a run given --data-dir finds that folder as the earlier runs left it, so a test that chains several runs may need a fresh folder to replay from the start. A status that is not a normal exit is recorded as -1, the same value the caller gets. The ProgramResult itself is filled exactly as before, so callers see no difference. A test would have to set the variable before the first use of the folder, then check that the .cmd file holds the arguments and ends with the exit code; one containing a single quote would be a good argument to include.

@@ -45,8 +45,14 @@
 }
 // One folder per test process for the program's outputs, data folders and written files. It goes
 // when the process ends: a suite run starts thousands of processes, and a machine's temporary folder
-// must not fill up with what they left. QUORVANE_KEEP_TEST_FILES keeps it for a look after a failure.
+// must not fill up with what they left. QUORVANE_KEEP_TEST_FILES keeps it for a look after a failure:
+// the folder is then named on stderr, and each RunProgram call leaves its command beside its outputs.
 const std::string* tempBase = nullptr; // left to the exit handler, off the static-destruction order
+
+bool KeepTestFiles()
+{
+    return std::getenv("QUORVANE_KEEP_TEST_FILES") != nullptr;
+}
 
 const std::string& TempBase()
 {
@@ -57,7 +63,9 @@
         // Never deleted, so the string is still there when the exit handler runs. The handler is a
         // plain function without captures and finds it through the global pointer.
         tempBase = new std::string(p.string());
-        if (!std::getenv("QUORVANE_KEEP_TEST_FILES"))
+        if (KeepTestFiles())
+            std::fprintf(stderr, "Test files kept in %s\n", tempBase->c_str());
+        else
             std::atexit([] {
                 std::error_code ec;
                 fs::remove_all(*tempBase, ec);
@@ -87,11 +95,20 @@
     std::string errFile = outFile + ".err";
     std::string cmd = Quote(QUORVANE_EXE);
     for (auto& a : args) cmd += " " + Quote(a);
+    const bool keep = KeepTestFiles();
+    const std::string cmdFile = outFile + ".cmd";
+    // Written before the run, so that the command is there even if the program hangs and the test
+    // process is killed. It goes without the redirections: run again with sh, it prints to the
+    // terminal and leaves the kept outputs alone.
+    if (keep)
+        std::ofstream(cmdFile) << "cd " << Quote(fs::current_path().string()) << " && " << cmd << "\n";
     cmd += " >" + Quote(outFile) + " 2>" + Quote(errFile) + " </dev/null";
     int status = std::system(cmd.c_str());
     ProgramResult r;
     // The status is the shell's; -1 means that it did not exit normally or could not be started.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A shell comment, so the file still runs as a script.
+    if (keep) std::ofstream(cmdFile, std::ios::app) << "# exit code " << r.exitCode << "\n";
     r.out = Slurp(outFile);
     r.err = Slurp(errFile);
     return r;
